The account deletion screen can be confirmed with a password or with Google, but the tests take only the password through to the deletion request. On the Google side, a wrong account is shown to be refused, while a token naming the sign-in e-mail is not tried, and no deletion is confirmed with Google. Please cover the matching account, also when its address is in capitals or has spaces around it, plus cancelling, refusals followed by another try, the controls locked during the request, and an account that offers Google alone. A broken Google confirmation would otherwise go unnoticed.

The deletion screen offers two ways to confirm, and the tests treat them unequally. In googleMismatchSendsNothing I hand the form a token for a foreign account, expect the error text, and check that no dialog opens and that deletes stays at 0. That pins the refusing half of the e-mail comparison. A comparison that refused each account it was given would pass this test just as well.

The busy test has the same lean. It loads an account with both methods, holds the DELETE route, types "nope", presses the submit button and confirms. It does look at the Google button while the request is held, but the request always starts from the password. If the Google route to the same request forgot to mark the screen as busy, this test would not see it.

The table of offered methods has a row for Google together with the password, but none for Google alone. That is a state of its own: the password field and the submit button should be absent, and so should the notice that no method is usable. A form that tied the notice to the absence of a password would pass the combined row and still be wrong for such an account.

What I need first is a cheap way to make a token. The mismatch test builds one inline: it encodes a claims text as unpadded base64url and puts filler parts before and after it. Copying that into several tests would be noisy, so I move it into googleTokenFor, which takes the e-mail. It fills a json object by key and dumps it. For the address in the mismatch test this gives the same compact claims text as the raw literal, so that test still hands over the same token.

The second helper, confirmWithGoogle, gives the form a token for its own sign-in e-mail and then presses the confirm button of the dialog. I read the address from form()->state().signInEmail instead of writing it out again. The form keeps it trimmed and leaves it empty when it is unknown, so it should be the value that the token is held against. The helper is void with a QVERIFY inside, so a failure marks the calling test as failed but does not stop it. The checks that follow then fail as well, which I can accept.

I considered driving the Google button itself. It runs the desktop sign-in, which would need a fake for a browser round trip and would test the button more than this screen. acceptGoogleIdToken is the public entry for the button's token, and the mismatch test already goes in there, so the new cases use the same door.

The matching case gets three rows: the address as it is, in capitals, and with a space on each side. The mismatch message already shows a picked address trimmed and in lower case, so the form normalises what it reads from the token. It follows that an address differing from the sign-in e-mail only in capitals or outer spaces should count as the same account. Take the capitals row: the token carries the upper-case form of the sign-in e-mail, and the test expects the dialog, no visible error and a delete count of 0. At present nothing feeds such a token in, so a comparison that became case-sensitive would go unnoticed.

One trap in that test is an empty sign-in e-mail. The form's contract is to accept a token unless it names another account than the sign-in e-mail, and with no known e-mail there is probably nothing to compare with, so any token would pass. The test therefore checks that the address is not empty before it builds the token. Without that line all three rows could pass for the wrong reason.

The same test then cancels. Opening the dialog must not send anything, and neither must cancelling it, so I look at deletes both before and after. Between the cancel and the second count I call settle, because a request posted late would otherwise be missed by a count of 0. I also check that the Google button is enabled afterwards, since a person who cancels has to be able to start again.

Refusals are the next piece. The test queues a 403 with REAUTH_METHOD_NOT_ALLOWED, confirms with Google, and expects one DELETE and "That confirmation method is not available for your account." It then queues a 503 with REAUTH_PROVIDER_DISABLED on the same screen, confirms again, and expects a count of 2 and the sentence about the paused method. The server text is "x" both times, so neither sentence can come from the reply's own message. Two different codes matter here: if the second attempt left the first error standing, a repeated code would hide it.

I queue one reply per round instead of both at the start. That way each round states the answer it expects, and an extra request in the first round could not silently use up the second refusal. Each round also waits until the screen is no longer busy and the dialog is closed before the next token goes in, so the second confirm cannot hit the old dialog. At the end the location and the signed-in staff member are checked, because a refusal must not move the person off the page or sign them out.

For the busy test a data column is better than a second function, because the checks are the same for both methods and should stay the same. With google false it presses the submit button as today; with google true it calls confirmWithGoogle. The password is typed in both rows on purpose. The last check wants the submit button enabled again, and I do not want the Google row to depend on how the form treats an empty field. I also add that the Google button is enabled after the release, which the present lines check only in the locked direction.

The mismatch test gets a short continuation too. After the refusal it gives the right account, expects the dialog, and counts the requests once more. The error text tells the person to press the button again and pick the other address, so the test should show that this advice works. I make no claim about whether the old error is still visible behind the dialog, because nothing I rely on settles that.

I leave out a successful deletion through Google. It depends on what the test service does with a token whose outer parts are only fillers, and that still has to be checked before anyone writes an expectation for it. The refusals avoid the question because their replies are queued. What the tests pin is therefore the screen's own part: accepting the right account, asking once, sending once per confirmation, locking while the request runs, and recovering afterwards.

@@ -137,6 +137,24 @@
   app.settle();
 }
 
+// A Google ID token that names the given account. Only the middle part, which holds the claims, is
+// real; the first and last parts are mere fillers, as the e-mail comparison needs only the claims.
+QString googleTokenFor(const QString& email) {
+  json claims;
+  claims["email"] = email.toStdString();
+  const QByteArray text = QByteArray::fromStdString(claims.dump());
+  const QByteArray part = text.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+  return QStringLiteral("h.") + QString::fromLatin1(part) + QStringLiteral(".s");
+}
+
+// Picks the Google account of the sign-in e-mail and confirms the dialog that follows. As in
+// typePassword(), a failed QVERIFY returns from this helper only.
+void confirmWithGoogle(ScreenFixture& app) {
+  DeleteAccountForm* form = accountScreenOf(app)->form();
+  form->acceptGoogleIdToken(googleTokenFor(form->state().signInEmail));
+  QVERIFY(pressWhenShown(app, QStringLiteral("identity-delete-confirm")));
+}
+
 int deletes(ScreenFixture& app) { return int(app.standIn->requestsTo("DELETE", accountPath).size()); }
 
 ResultDialog* resultDialog(ScreenFixture& app) { return app.window->findChild<ResultDialog*>(); }
@@ -210,6 +228,7 @@
     QTest::newRow("unknown ignored") << json::array({"passkey", "password"}) << true << false << false;
     QTest::newRow("empty") << json::array() << false << false << true;
     QTest::newRow("google and password") << json::array({"google", "password"}) << true << true << false;
+    QTest::newRow("only google") << json::array({"google"}) << false << true << false;
   }
   void offersTheMethodsThisAppCanDo() {
     QFETCH(json, methods);
@@ -400,28 +419,102 @@
   void googleMismatchSendsNothing() {
     auto app = openScreen({.account = accountWith(1, json::array({"google"}))});
     QTRY_COMPARE(phaseOf(*app), QStringLiteral("data"));
-    // Makes the middle part of a token, which holds the claims. The picked address has spaces
-    // around it and capital letters, and the expected message shows it trimmed and in lower case.
-    const QString picked = QString::fromLatin1(
-        QByteArray(R"({"email":" Other@Gmail.com "})").toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    // The first and last parts are mere fillers: the e-mail comparison needs only the claims, and
-    // the token goes no further.
-    accountScreenOf(*app)->form()->acceptGoogleIdToken(QStringLiteral("h.") + picked + QStringLiteral(".s"));
+    // The picked address has spaces around it and capital letters, and the expected message shows
+    // it trimmed and in lower case.
+    accountScreenOf(*app)->form()->acceptGoogleIdToken(googleTokenFor(QStringLiteral(" Other@Gmail.com ")));
     QTRY_COMPARE(barText(*app, "identity-delete-error"),
                  QStringLiteral("You picked the Google account other@gmail.com, which is not your sign-in email "
                                 "demo@corvel.vn. Press the Google button again and pick demo@corvel.vn."));
     app->settle();
     QVERIFY(!dialogOpen(*app));
     QCOMPARE(deletes(*app), 0);
-  }
-
+    // Following the advice of the message works: the right account opens the dialog.
+    DeleteAccountForm* form = accountScreenOf(*app)->form();
+    form->acceptGoogleIdToken(googleTokenFor(form->state().signInEmail));
+    QTRY_VERIFY(app->find(QStringLiteral("identity-delete-dialog")));
+    QCOMPARE(deletes(*app), 0);
+  }
+
+  // Capital letters and outer spaces do not make another account of the sign-in e-mail.
+  void aMatchingGoogleAccountOpensTheDialog_data() {
+    QTest::addColumn<bool>("capitals");
+    QTest::addColumn<bool>("spaces");
+    QTest::newRow("as it is") << false << false;
+    QTest::newRow("in capitals") << true << false;
+    QTest::newRow("spaces around it") << false << true;
+  }
+  void aMatchingGoogleAccountOpensTheDialog() {
+    QFETCH(bool, capitals);
+    QFETCH(bool, spaces);
+    auto app = openScreen({.account = accountWith(1, json::array({"google"}))});
+    QTRY_COMPARE(phaseOf(*app), QStringLiteral("data"));
+    DeleteAccountForm* form = accountScreenOf(*app)->form();
+    QString picked = form->state().signInEmail;
+    // With no sign-in e-mail to compare with, the rows would prove nothing.
+    QVERIFY(!picked.isEmpty());
+    if (capitals) picked = picked.toUpper();
+    if (spaces) picked = QStringLiteral(" ") + picked + QStringLiteral(" ");
+    form->acceptGoogleIdToken(googleTokenFor(picked));
+    QTRY_VERIFY(app->find(QStringLiteral("identity-delete-dialog")));
+    QVERIFY(!shown(*app, "identity-delete-error"));
+    QCOMPARE(deletes(*app), 0);
+    // Cancel sends nothing and leaves the button ready for another try.
+    QVERIFY(pressWhenShown(*app, QStringLiteral("identity-delete-cancel")));
+    QTRY_VERIFY(!dialogOpen(*app));
+    app->settle();
+    QCOMPARE(deletes(*app), 0);
+    QVERIFY(form->googleButtons()->options().enabled);
+  }
+
+  void aRefusedGoogleConfirmationCanBeTriedAgain() {
+    auto app = openScreen({.account = accountWith(1, json::array({"google"}))});
+    QTRY_COMPARE(phaseOf(*app), QStringLiteral("data"));
+    struct Refusal {
+      int status;
+      const char* code;
+      const char* text;
+    };
+    // Two different codes, so that an error left over from the first try cannot pass for the second.
+    const Refusal refusals[] = {
+        {403, "REAUTH_METHOD_NOT_ALLOWED", "That confirmation method is not available for your account."},
+        {503, "REAUTH_PROVIDER_DISABLED",
+         "That confirmation method is paused on the server. Please use the other one."},
+    };
+    int sent = 0;
+    for (const Refusal& refusal : refusals) {
+      const Reply reply = Reply::error(refusal.status, QString::fromLatin1(refusal.code), QStringLiteral("x"));
+      app->standIn->queueReplies("DELETE", accountPath, {reply});
+      confirmWithGoogle(*app);
+      ++sent;
+      QTRY_COMPARE(deletes(*app), sent);
+      QTRY_COMPARE(barText(*app, "identity-delete-error"), QString::fromLatin1(refusal.text));
+      QTRY_VERIFY(!accountScreenOf(*app)->isBusy());
+      QTRY_VERIFY(!dialogOpen(*app));
+      QVERIFY(shown(*app, "identity-delete-error"));
+      QTRY_VERIFY(accountScreenOf(*app)->form()->googleButtons()->options().enabled);
+    }
+    QCOMPARE(app->location(), QStringLiteral("/me/account/identity-delete"));
+    QVERIFY(app->staff());
+  }
+
+  void busyDisablesEveryControl_data() {
+    QTest::addColumn<bool>("google");
+    QTest::newRow("password") << false;
+    QTest::newRow("google") << true;
+  }
   void busyDisablesEveryControl() {
+    QFETCH(bool, google);
     auto app = openScreen({.account = accountWith(1, json::array({"password", "google"}))});
     QTRY_COMPARE(phaseOf(*app), QStringLiteral("data"));
     HeldRoute held(app->standIn.service(), "DELETE", accountPath);
+    // Typed in both rows, so the submit button is judged with a filled field in each.
     typePassword(*app, QStringLiteral("nope"));
-    QVERIFY(app->click(QStringLiteral("identity-delete-submit")));
-    QVERIFY(pressWhenShown(*app, QStringLiteral("identity-delete-confirm")));
+    if (google) {
+      confirmWithGoogle(*app);
+    } else {
+      QVERIFY(app->click(QStringLiteral("identity-delete-submit")));
+      QVERIFY(pressWhenShown(*app, QStringLiteral("identity-delete-confirm")));
+    }
     QVERIFY(held.waitForRequest());
     QTRY_VERIFY(accountScreenOf(*app)->isBusy());
     DeleteAccountForm* form = accountScreenOf(*app)->form();
@@ -434,6 +527,7 @@
     held.release(Reply::error(401, QStringLiteral("REAUTH_WRONG_PASSWORD"), QStringLiteral("x")));
     QTRY_VERIFY(!accountScreenOf(*app)->isBusy());
     QVERIFY(app->find(QStringLiteral("identity-delete-back"))->isEnabled());
+    QVERIFY(form->googleButtons()->options().enabled);
     QVERIFY(form->submitButton()->isEnabled());
   }
 
